The fuzz target's checking handler says nothing about type summaries, so an announced entry count larger than the stream could carry would go unnoticed for "FuzzType". Other handlers size their records from such counts. The target should stop when the count for "FuzzType" is negative or exceeds the input's size in bytes.

CheckingHandler exists to hold the reader to its promises, and the comment at the top lists them: chunks and fields lie within what holds them, lists arrive whole or are refused, and fields fit the window. The reader makes one more promise. CResourceTypeHandler::OnTypeSummary is documented as receiving a count already held to what the rest of the stream can carry. The checking handler does not override it, so a "FuzzType" summary goes to the base class, which probably just accepts it. This promise matters because handlers such as the animated-object one take their room from the summary.

The handler needs something to compare the count with, and the input's size is the natural limit. LLVMFuzzerTestOneInput already knows that size, and it calls Reset before the reader opens the file, so Reset can take the size and keep it in streamSize_. A tighter limit would divide the remaining bytes by the smallest possible entry, but that would repeat the reader's knowledge of the format inside its own check. The whole input's size is looser, yet it holds for any correct reader, since an entry takes at least one byte.

Take a 64-byte input whose summary announces 1000 entries of "FuzzType". If the reader wrongly passed that count on, nothing in CheckingHandler would object today. With the override, 1000 is greater than 64, so Check prints its message and aborts. A count of 3 in the same input passes, and so does 0. A negative count fails before the cast to an unsigned type could turn it into a huge number.

The override also checks the type key word, that no list is open, and that the unused word is -1, as TypeSummaryCount documents. It answers true, so the reader goes on to the entries and the existing checks still get their turn. Reset has to keep clearing inList_, because a previous input may have broken off inside a list. The comment at the top gains the new promise, so that it still describes what the handler verifies.

@@ -11,7 +11,8 @@
 // by its id, a strip made of the first and fed points within its maximum, all emptied by the
 // level's teardown), and a checking
 // handler under "FuzzType" that holds the reader to its promises: every chunk and field lies
-// within what holds it, a list arrives whole or is refused, and no field outgrows the window.
+// within what holds it, a list arrives whole or is refused, no field outgrows the window, and
+// a type summary announces no more entries than the stream has bytes.
 
 #include <unistd.h>
 
@@ -123,10 +124,24 @@
   void OnEntryEnd(const uint32_t*, uint32_t) override { Check(!inList_, "entry ends in a list"); }
   bool WantsFieldBuffer() override { return useBuffer_; }
 
-  // A stream may break off inside a list.
-  void Reset() { inList_ = false; }
+  bool OnTypeSummary(const uint32_t* typeKey, const RQ::TypeSummaryCount* count) override {
+    Check(*typeKey == RQ::NameKey("FuzzType").value, "type key word of a summary");
+    Check(!inList_, "type summary inside a list");
+    Check(count->unused == -1, "unused word of a summary");
+    // An entry takes at least a byte, so the whole stream's size bounds any honest count.
+    Check(count->entries >= 0 && static_cast<uint64_t>(count->entries) <= streamSize_,
+          "announced entries within the stream");
+    return true;
+  }
+
+  // Before each stream, with its size in bytes; the last one may have broken off inside a list.
+  void Reset(size_t streamSize) {
+    inList_ = false;
+    streamSize_ = streamSize;
+  }
 
  private:
+  uint64_t streamSize_ = 0;
   bool inList_ = false;
   bool useBuffer_ = false;
   uint32_t fields_ = 0;
@@ -195,7 +210,7 @@
   NameRegistry::Init();
   ResourceTable::Create();
   Xml::HavokHandler::Reset();
-  gHandler->Reset();
+  gHandler->Reset(size);
 
   int32_t file = 0;
   Check(FILE_openblocking("stream.str", kFileModeRead, kFilePriorityDefault, &file), "open");
